The crop editor writes several of its rules out twice. The conversion between the document's crop fractions and the tool's pixels is spelled out inline in `sync` and again, reversed, in `commit`. The rectangle for the whole turned picture and the full 0 to 1 crop are both repeated as literals, and Reset builds its button separately from the turn and flip buttons, with the same steps. Please have each of these stated once, so that they cannot drift apart. Boxes, saved crops, history steps, button texts, icons and order must stay exactly as they are.

`CropEditor` sits between two coordinate systems. The document keeps the crop as fractions of the turned picture, and `m_tool` keeps a box in pixels of that same picture. `sync` goes from fractions to pixels by multiplying all four members of the rectangle by the width or height, and `commit` goes back by dividing the same four members. Each calculation is written inline in its own function, so the fact that they are inverses is stated only in comments, one at the top of the file and one in `commit` that points at `sync`.

Two smaller rules are repeated beside it. `QRectF(QPointF(0, 0), whole)` is the area the box may occupy; `sync` passes it to `setBounds` and `choose` passes it to `crop_box::fitRatio`. `QRectF(0, 0, 1, 1)` is the crop that keeps everything; `shown` assigns it to its copy of the state, and `commit` intersects with it. None of this is wrong today. The weakness is that a reader has to compare expressions to learn that they mean the same thing, and a later change to one can easily miss the other.

The tool buttons have the same problem. The loop over `actions` creates an `EditorButton` of form `tool`, gives it an icon and a label, and adds it to `turns`. Directly after the loop, the Reset button goes through the same three steps by hand. The only difference in construction is that the loop uses `QString::fromLatin1` and Reset uses `QStringLiteral`, which makes no difference to the text, because both strings are plain ASCII.

I put the shared parts in the unnamed namespace, next to `turned`. They are pure functions of their arguments and need nothing from the editor, except that the button helper takes the row to add to. Making them private members would mean declaring them in the class's header, which gains nothing here and would expose details that belong to this implementation alone. `turnedSize` stays the member that supplies the size, and the helpers receive that size as a parameter.

`toPixels` and `toFractions` sit one after the other, so the inverse relation is visible at a glance. The worked example about a 4000 wide picture moves with the multiplication, and the remark about slivers moves with the intersection, since each comment explains the line it stands above. `boundsOf` names the pixel rectangle and `kWholeCrop` names the fractional one. These two must not be confused, and names separate them better than two similar constructor calls do.

I considered a single scaling function used in both directions, with the reciprocals of the width and height passed in for the way back. That would be shorter, but it would change the arithmetic. Dividing 49 by 49 gives exactly 1, while multiplying 49 by the double nearest to 1/49 gives slightly less than 1. A full-width box on a picture 49 pixels wide would then store a width just below 1. So `toFractions` keeps the divisions, and both functions keep the operands in their present order.

Take a picture of 4000 by 3000 turned pixels with a crop at 0.25, 0.25 and a size of 0.5 by 0.5. Today `sync` multiplies inline and gives the tool a box at 1000, 750 with a size of 2000 by 1500. With `toPixels` the same four products are formed and the box is the same. If `commit` receives that box, the present divisions give 0.25, 0.25, 0.5 and 0.5, and `toFractions` performs the same divisions.

The trimming case matters more, because it is the part of the inverse that is not plain division. Suppose a box starts at x 2000 and is 2000.4 wide on the same 4000 wide picture. The divisions give a start of 0.5 and a width of about 0.5001, so the right edge lies just past 1. The intersection cuts it back, and the stored width is 0.5. That holds under the present lines, and it holds with `toFractions`, because the intersection with the full crop is part of the function and so any future use of it is trimmed too.

In `commit` the local `whole` exists only to feed the four divisions, so it goes away and `turnedSize()` is passed straight to `toFractions`. What is left says what the function does: take the document's geometry, replace its crop, and hand it to `setGeometry`. In `sync` the local `crop` has a single use once the products are gone, so the document's crop is passed directly. `whole` stays there, because the bounds, the box and the ratio all need it.

For the buttons I add `addToolButton`, which creates the button, puts it in the row and returns it, so that the caller can connect its click. I leave the connections where they are. The turn and flip handlers share a lambda that captures a member pointer, whereas Reset clears the shape and applies a default `PictureGeometry`. Forcing Reset into the `actions` table would need a special case for an action that ignores the current geometry, and that would complicate the table to save one `connect` call. The order in the row is unchanged, since the calls happen in the same sequence as today.

One case I deliberately leave alone is a picture with a zero width or height, for which the divisions are undefined in any useful sense. The present code does not guard against it, and a document probably never holds such a picture, because it is built from a decoded image. Adding a guard would be a change of behaviour, which is not what this work is for.

Since nothing observable should change, the useful tests pin down present results. One should set a known crop, call `sync`, and check `box()` against the products. One should choose a fixed shape and check that the stored crop, multiplied by the turned size, gives the fitted box back within a small tolerance. A third should find the four tool buttons in their order and check `text()` and `iconName()`, with "Reset" and "restart_alt" last. All of these expectations hold for the code as it stands, so they can be written before the helpers are introduced.

@@ -18,6 +18,41 @@
 namespace image_editor {
 
 namespace {
+
+// The crop that keeps the whole turned picture, in the document's fractions.
+constexpr QRectF kWholeCrop(0, 0, 1, 1);
+
+// The whole turned picture in the tool's pixels: the area a crop box may take.
+QRectF boundsOf(const QSizeF& whole)
+{
+    return QRectF(QPointF(0, 0), whole);
+}
+
+// The document's crop as a box for the tool. A crop starting at 0.25 with a width of 0.5 on a
+// picture 4000 wide becomes a box from 1000 to 3000.
+QRectF toPixels(const QRectF& crop, const QSizeF& whole)
+{
+    return QRectF(crop.x() * whole.width(), crop.y() * whole.height(),
+                  crop.width() * whole.width(), crop.height() * whole.height());
+}
+
+// The reverse of toPixels: the tool's box as a crop for the document. The intersection trims any
+// sliver that rounding leaves outside the range from 0 to 1.
+QRectF toFractions(const QRectF& box, const QSizeF& whole)
+{
+    return QRectF(box.x() / whole.width(), box.y() / whole.height(),
+                  box.width() / whole.width(), box.height() / whole.height())
+        .intersected(kWholeCrop);
+}
+
+// Puts a new tool button at the end of the row; the caller connects its click.
+EditorButton* addToolButton(QHBoxLayout* row, const char* icon, const char* label)
+{
+    auto* button = new EditorButton(EditorButton::Form::tool, QString::fromLatin1(icon),
+                                    QString::fromLatin1(label));
+    row->addWidget(button);
+    return button;
+}
 
 // A turn swaps a fixed shape's sides, so the box keeps the shape the user sees.
 CropAspect turned(CropAspect aspect)
@@ -84,9 +119,7 @@
         {"flip", "Flip horizontally", &PictureGeometry::flippedHorizontally},
     };
     for (const Action& action : actions) {
-        auto* button = new EditorButton(EditorButton::Form::tool, QString::fromLatin1(action.icon),
-                                        QString::fromLatin1(action.label));
-        turns->addWidget(button);
+        auto* button = addToolButton(turns, action.icon, action.label);
         // The member pointer is copied because the array of actions is gone once the constructor
         // returns, long before a click.
         const auto change = action.change;
@@ -99,9 +132,7 @@
             setGeometry((m_session.document.state().geometry.*change)());
         });
     }
-    auto* reset = new EditorButton(EditorButton::Form::tool, QStringLiteral("restart_alt"),
-                                   QStringLiteral("Reset"));
-    turns->addWidget(reset);
+    auto* reset = addToolButton(turns, "restart_alt", "Reset");
     connect(reset, &QAbstractButton::clicked, this, [this] {
         // Clearing the shape first keeps an old ratio from being applied to the full picture that
         // the reset brings back.
@@ -125,19 +156,15 @@
     EditState shown = state;
     // Only the copy is opened to the full picture, so the parts outside the box stay visible while
     // the document keeps its real crop.
-    shown.geometry.crop = QRectF(0, 0, 1, 1);
+    shown.geometry.crop = kWholeCrop;
     return shown;
 }
 
 void CropEditor::sync()
 {
     const QSizeF whole = turnedSize();
-    const QRectF crop = m_session.document.state().geometry.crop;
-    m_tool.setBounds(QRectF(QPointF(0, 0), whole));
-    // A crop starting at 0.25 with a width of 0.5 on a picture 4000 wide becomes a box from 1000
-    // to 3000.
-    m_tool.setBox(QRectF(crop.x() * whole.width(), crop.y() * whole.height(),
-                         crop.width() * whole.width(), crop.height() * whole.height()));
+    m_tool.setBounds(boundsOf(whole));
+    m_tool.setBox(toPixels(m_session.document.state().geometry.crop, whole));
     m_tool.setRatio(crop_box::ratio(m_aspect, whole));
     // The chip that is checked cannot be cleared directly in an exclusive group; checking the
     // right one does that. Setting the state from code does not emit clicked, so choose is not
@@ -158,18 +185,13 @@
         sync();
         return;
     }
-    commit(crop_box::fitRatio(m_tool.box(), *ratio, QRectF(QPointF(0, 0), whole)));
+    commit(crop_box::fitRatio(m_tool.box(), *ratio, boundsOf(whole)));
 }
 
 void CropEditor::commit(const QRectF& box)
 {
-    const QSizeF whole = turnedSize();
     PictureGeometry after = m_session.document.state().geometry;
-    // The reverse of the conversion in sync. The intersection trims any sliver that rounding
-    // leaves outside the range from 0 to 1.
-    after.crop = QRectF(box.x() / whole.width(), box.y() / whole.height(),
-                        box.width() / whole.width(), box.height() / whole.height())
-                     .intersected(QRectF(0, 0, 1, 1));
+    after.crop = toFractions(box, turnedSize());
     setGeometry(after);
 }
 
